On cloze and find-words pages, blank lines at the end of the text count when the page decides whether the text fits. A short text followed by many empty lines is therefore shrunk, possibly to an unreadable size, and the author may be warned that it is too long. Trailing blank lines should no longer make the text smaller. Blank lines between paragraphs must keep counting.

FliesstextSetzen measures the paragraphs one after the other, starting at oben, and compares the y returned by each TextFlow call with unten. As soon as one paragraph ends below the frame, passt becomes false and the text is tried again at a smaller size. The loop runs over all of absaetze, so an empty paragraph at the end is treated like a line of words. TextFlow returns the y of the line below the paragraph, so each trailing empty line probably pushes y down by a full line although it shows nothing on the page.

Take a page 870 pixels wide, where the base size is 22, with a frame 560 pixels high and a text of one short line followed by 80 empty ones. Assuming that each paragraph advances y by at least the character height, the 81 paragraphs need at least 729 pixels even at size 9. Every measured size fails, and by the rule in the comment the size goes 22, 20, 18, 16, 14, 13 and so on down to 8, where measuring stops. That is 36 percent of the base size, well below the 67 percent at which the author is warned. If only the first paragraph is measured, it ends inside the frame on the first pass and the size stays at 22.

The remedy is to measure only up to the last paragraph that holds something other than whitespace. Dropping all empty paragraphs would be wrong, because an empty line between two paragraphs moves the lower one down and really uses space: for "A", empty, "B", empty, empty, the first three paragraphs must still be measured. I also do not want to change how the text is split into lines, since that splitting is shared with other layout code and with card captions, where a trailing empty line may be wanted for its height. The drawing pass can keep receiving the full list, because a blank paragraph has nothing to draw and no gap or token to create. The decision therefore belongs to the fitting step alone.

Trailing space characters are already removed from each paragraph, but a line holding only tabs or no-break spaces is just as invisible, so I test with trimmed().isEmpty() instead of isEmpty(). A last line that holds only a tag such as <@LINIE> is not blank by this test and still counts, which is right because the rule is visible. If the whole text is blank, no paragraph is left to measure and passt stays true on the first pass. Skipping blank paragraphs does not disturb the pairing through Objektindex either, since they contain no gaps.

The visible consequence is that pages whose text ends in blank lines may be set larger than today, and their gaps and tokens move accordingly. A text that ends with words is measured exactly as before. A test should lay out the same short cloze text with and without a long run of trailing line breaks and expect the same TextSchriftHoehe and a TextgroesseProzent of 100. A second case should put the same run of line breaks before a final word and expect the text to shrink still.

@@ -116,10 +116,24 @@
 
 namespace {
 
-// The fitting rule: the paragraphs are measured from the top of the frame;
-// while one ends below the frame, GapFontOffset goes down by
-// max(1, round(c * 0.1)). Below 9 pixels nothing is measured any more.
-// Then the text is drawn (gaps and tokens created with neuAufbauen).
+// The paragraphs up to the last one that holds more than white space; none
+// for a blank text. Blank lines at the end of a text show nothing on the
+// page, so they need no room there. Blank lines further up stay, because
+// they move the paragraphs below them.
+QStringList OhneLeeresEnde(const QStringList &absaetze)
+{
+    qsizetype n = absaetze.size();
+    // trimmed() also catches lines of tabs or no-break spaces.
+    while (n > 0 && absaetze[n - 1].trimmed().isEmpty())
+        --n;
+    return absaetze.mid(0, n);
+}
+
+// The fitting rule: the paragraphs, without blank ones at the end, are
+// measured from the top of the frame; while one ends below the frame,
+// GapFontOffset goes down by max(1, round(c * 0.1)). Below 9 pixels nothing
+// is measured any more. Then the whole text is drawn (gaps and tokens
+// created with neuAufbauen).
 void FliesstextSetzen(Lernansicht &lv, bool neuAufbauen, int modus, const QStringList &absaetze)
 {
     Dokument &dok = lv.Dok();
@@ -132,13 +146,15 @@
     UmgebungEinrichten(form, lv);
     // Clamping keeps the start size c between 0 and basis.
     lv.GapFontOffset = std::clamp(lv.GapFontOffset, -basis, 0);
+    // Only these decide the size; blank paragraphs hold no gaps or tokens, so none is left out.
+    const QStringList gemessen = OhneLeeresEnde(absaetze);
     int c = basis + lv.GapFontOffset;
     while (c >= 9) {
         bool passt = true;
         int y = oben;
         // Each measuring pass restarts at the first object so every pass pairs the same objects.
         form.Objektindex = 0;
-        for (const QString &a : absaetze) {
+        for (const QString &a : gemessen) {
             y = TextFlow(form, nullptr, r.W, rechterRand, true, farbe, false, modus, c, 0, a, y, links, r.H);
             if (y > unten) {
                 passt = false;
